Interfaces with overloaded methods are fitted wrongly when method resolution clauses are involved. If a class binds IFoo.Bar to DoBar and DoBar is overloaded, the wizard considers just the first DoBar, so a later overload that fits is missed and the wrong one may have its signature rewritten. If several overloads of Bar need explicit implementation in one paste, the class receives several clauses for the same IFoo.Bar, which contradict each other. The wizard should consider all overloads of the method a clause names, and write one clause per interface method name, with the new overloads sharing its target name.

A method resolution clause such as IFoo.Bar = DoBar has two names and no parameter list. It therefore cannot single out one overload: it binds the name Bar to the name DoBar, and the signatures decide the rest. The wizard breaks this rule in two places, once when it reads clauses from the class and once when it writes new ones into the pasted copy.

On the reading side, MatchMemberType looks up clause->ImplMethod() with FindChild, which returns the first child of that name. One clause thus yields exactly one entry in explicitEntries. Suppose the interface has Bar(string), and the class has DoBar(Integer) followed by DoBar(string). Today the matcher is offered DoBar(Integer) and never learns about DoBar(string). If it pairs the two by name, the signatures differ, and for a static or virtual method the analysis marks the class's method to be rewritten by Run to the interface's signature. The class then has two DoBar(string) methods and has lost the Integer one. With all overloads offered, both reach the matcher under the name Bar, and DoBar(string) can be paired as it stands.

I want the matcher to make that choice and not a signature test in the collection loop. Pairing declarations is its job, and a second comparison next to it could disagree with it. The loop only has to collect the ckMethod children whose name equals clause->ImplMethod(). I use the sameText lambda for that, because the interface name of the clause is already compared with it just above. The clause still stands in for its method when the class has no method of that name, so that fallback keeps its meaning for AnalyzeMembers.

On the writing side, ImplementExplicit handles one map item at a time and always inserts a clause. Take an interface with Bar(Integer) and Bar(string) and a class in which a field already occupies the name Bar. The first call inserts IFoo.Bar = DoBar and a DoBar(Integer). On the second call DoBar is taken in the copy, so ChildNameOnTemplate supplies another free name, for instance DoBar1, and a second clause IFoo.Bar = DoBar1 goes in. The two clauses give the same interface method name two targets. With the new behaviour the second call finds the clause already in the copy, takes DoBar from its ImplMethod(), and inserts only DoBar(string). The result is one clause and two overloads of DoBar.

The pasted copy is the right place to look for the earlier clause, because ImplementExplicit inserts it there and the class is not changed at that point. A separate table of names already handled would repeat what the copy records. I search for clause->Name() among the ckResClause children only, so a method or property cannot be mistaken for a clause. The new clause object is still built before the lookup and is simply discarded when it is not needed, which keeps the function's flow as it is.

A method without overloads gets the same result as before. No earlier clause is found, so the name still goes through the copy and then the class, and the clause still precedes its method. I also have to correct two comments, since an explicitly implemented method no longer always brings a clause of its own.

Some points depend on other code and still have to be checked. The overload directive should reach the new methods through AssignDeclaration, and the paster has to accept two methods named DoBar, as it probably does for ordinary overloads. The shared clause also keeps the method kind of the first overload, which matters only if an interface mixes procedures and functions under one name.

Tests should pin down both sides. One has a clause to an overloaded DoBar whose second overload fits, and expects that overload as ImpMember and an untouched first one. The other has a class field named Bar and two interface overloads, and expects one clause and two DoBar methods with the two parameter lists in the copy. The case of a single method that needs a clause should be kept beside them, to show that its clause and name do not change.

@@ -150,14 +150,18 @@
       auto* clause = static_cast<TResClauseItem*>(child);
       // A class may hold clauses for several interfaces; those of the others must not take part.
       if (!sameText(clause->InterfaceName(), FInterfaceMap->Name())) continue;
-      int index = -1;
-      // With the clause IFoo.Bar = DoBar the candidate is the class's method DoBar. If the class
-      // has no such method, the clause itself stands in, which AnalyzeMembers recognises by its
-      // kind.
-      TCodeItem* implementer = FTargetClass->FindChild(clause->ImplMethod(), TCodeItems{ckMethod}, index)
-                                   ? FTargetClass->Children(index)
-                                   : static_cast<TCodeItem*>(clause);
-      explicitEntries.emplace_back(implementer, clause->IntfMethod());
+      // With the clause IFoo.Bar = DoBar the candidates are the class's methods DoBar. The clause
+      // names no parameters, so it covers every overload, and the choice is left to the matcher.
+      // If the class has no such method, the clause itself stands in, which AnalyzeMembers
+      // recognises by its kind.
+      bool found = false;
+      for (int j = 0; j < FTargetClass->ChildCount(); ++j) {
+        TCodeItem* method = FTargetClass->Children(j);
+        if (method->Kind() != ckMethod || !sameText(method->Name(), clause->ImplMethod())) continue;
+        explicitEntries.emplace_back(method, clause->IntfMethod());
+        found = true;
+      }
+      if (!found) explicitEntries.emplace_back(clause, clause->IntfMethod());
     }
   }
 
@@ -228,7 +232,7 @@
                                                            MethodSignature(intfMethod, kind))) {
             // With one of the bindings listed below, or as an access member, the class's method is
             // rewritten to the interface's signature. With any other binding it is left as it is,
-            // and the interface method gets a clause and a method of its own.
+            // and the interface method gets a new method, bound through a clause.
             const TBindingKind binding = impMethod->BindingKind();
             if (impMethod->IsAccessMember() || binding == bkStatic || binding == bkVirtual || binding == bkAbstract ||
                 binding == bkDynamic)
@@ -368,8 +372,9 @@
 }
 
 // Puts a resolution clause and a new method into the pasted copy in place of one interface method:
-// for IFoo.Bar the clause is named IFoo.Bar and points to DoBar. The class itself is not changed
-// here. The original method is still in the copy on return; Run removes it.
+// for IFoo.Bar the clause is named IFoo.Bar and points to DoBar. A further overload of Bar gets
+// only its method, also named DoBar, because the clause covers it too. The class itself is not
+// changed here. The original method is still in the copy on return; Run removes it.
 void TPascalInterfaceWizard::ImplementExplicit(TMemberMapItem* Item) {
   TCodeItem* member = Item->IntfMember();
   auto* method = dynamic_cast<TMethodItem*>(member);
@@ -389,10 +394,17 @@
 
   auto implementer = std::make_unique<TMethodItem>();
   implementer->AssignDeclaration(method);
-  // The template goes through the interface copy first and the class second, because the new
-  // method is inserted into the one and ends up in the other.
-  const QString name = FTargetClass->ChildNameOnTemplate(
-      FSourceInterface->ChildNameOnTemplate(QStringLiteral("Do") + method->Name()));
+  // An earlier overload of this method may have put the clause into the copy already. A second
+  // clause of that name would contradict it, so the new method takes the name the first points to.
+  int index = -1;
+  const auto* bound = FSourceInterface->FindChild(clause->Name(), TCodeItems{ckResClause}, index)
+                          ? static_cast<const TResClauseItem*>(FSourceInterface->Children(index))
+                          : nullptr;
+  // Otherwise the template goes through the interface copy first and the class second, because the
+  // new method is inserted into the one and ends up in the other.
+  const QString name = bound ? bound->ImplMethod()
+                             : FTargetClass->ChildNameOnTemplate(FSourceInterface->ChildNameOnTemplate(
+                                   QStringLiteral("Do") + method->Name()));
   implementer->SetName(name);
   implementer->SetIndention(method->Indention());
   implementer->SetItemStartPos(method->ItemStartPos());
@@ -402,7 +414,7 @@
   // does not exist.
   clause->SetImplMethod(name);
 
-  FSourceInterface->InsertChild(std::move(clause));
+  if (!bound) FSourceInterface->InsertChild(std::move(clause));
   FSourceInterface->InsertChild(std::move(implementer));
 }
 
